The SDL controller bus test attaches a controller with six axes only, so 18 of the 24 channels are checked at nothing but their centre value. A channel frame that ignored a seventh axis, or mishandled a controller with more axes than channels, would still pass.

The suite should also cover a controller with more axes than the frame has channels, where the surplus axes are left out, and a controller with just two axes, where the remaining channels stay at the centre. The existing six-axis checks must stay as they are.

The fixture fixes the controller's size in three places. `AxisCount` is 6, `AxisValues` is a `std::array` of that length, and the `pad` member is built with `AxisCount` axes before any test body runs. `expected` takes an array of the same length and fills whatever is left of the 24 channels with `Centre`. The one test that uses them therefore describes a six-axis controller, and a second test in this fixture could not describe any other.

The consequence is a real gap in what the checks can notice. Channels 6 to 23 are always expected to hold 12000. If the path from SDL to the frame stopped after six axes, or after ten, the test would give the same verdict, because the controller has nothing to put there. The opposite boundary is untested as well: a controller with more axes than the frame has channels never appears, although SDL does not limit a controller to 24 axes.

The contract for these cases is already stated by the program's interfaces. `GameController::currentAxes` copies up to `maxCount` values in ascending axis order, and `appendChannelBlock` writes the axes in that order and gives the centre value to the channels past `axisCount`. I infer that the bus asks for as many axes as the frame has channels, since that is the only natural value for `maxCount`. So a 26-axis controller should fill all 24 channels with its first 24 axes, and a two-axis controller should leave 22 channels at the centre.

To let a test choose the size, I make `AxisValues` a `std::vector<int16_t>` and let the length of the value list decide how many axes the controller has. `pad` becomes a `std::optional<VirtualController>`, which `startLinkWithAxes` fills by `emplace`. This suits the class because `VirtualController` can be neither copied nor moved, and `emplace` constructs it in place. `AxisCount` then has no purpose and goes away, so a count and a list of values can never disagree.

I considered keeping the arrays and turning the fixture into a template over the axis count, or deriving one fixture per size. Both need a separate fixture type for each controller, and the suite name would change for cases that belong together. A value-parameterised test would force the expected channels into a table away from the comments that explain them. With a vector, the calls to `moveAxes` and `expected` in the six-axis test keep their present spelling.

The startup sequence would otherwise be repeated in three tests, so it moves into the helper: check the controller, check the pseudo-terminal, set the axes, create the link, set the port. The order stays the one the test uses today, with the axes set before the link exists. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed attach would leave `link` null and the test would go on to use it. The controller is now attached after `SetUp` instead of during the fixture's construction. That makes no difference here, because it still exists before the link that reads it.

For the large controller I pick values that make every position distinguishable. The 26 axes run from -13000 to -1000 and then from 1000 to 13000 in steps of 1000, leaving out 0. Each step is worth a little over 122 channel units, so axis 0 at -13000 gives 12000 - 1586 = 10414, and axis 23 at 11000 gives 12000 + 1342 = 13342. No two channels share a value and none of them equals the centre, so a lost, repeated or swapped axis changes the comparison. The last two axes, at 12000 and 13000, would give 13464 and 13586, which appear nowhere in the expected block.

Under the present lines that list cannot even be written, since a six-element array does not accept 26 initialisers, and channel 23 can only be expected at 12000. Under the new lines the same channel is expected at 13342. The six-axis list still gives 8000 for -32768 and 16000 for 32767, so nothing in the existing test is loosened.

The two-axis case starts at 16384 and -16384, which give 14000 and 10000, and then moves to -32768 and 32767, which give 8000 and 16000. The second position matters because it shows that the small controller is still being polled after the first frame. In both positions channels 2 to 23 have to read 12000, which would expose stale or uninitialised axis values behind the two real ones. Both new tests also require `crcErrors` to be 0, as the present one does.

One limit is worth stating in the code. `expected` copies its list into a 24-element array, so it must not receive more values than there are channels. The 26-axis test respects this by listing 24 mapped values, and a comment on the function records the condition. I keep the mapped numbers as literals, because computing them in the test would repeat the formula under test and could hide a mistake in it. The only further needs are the `<vector>` include and a fixture comment that says where the axis count comes from.

@@ -9,18 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int AxisCount = 6;
 constexpr int ChannelCount = 24;
 constexpr uint16_t Centre = 12000;
 
-using AxisValues = std::array<int16_t, AxisCount>;
+using AxisValues = std::vector<int16_t>;
 using Channels = std::array<uint16_t, ChannelCount>;
 
 // The link driver on a pseudo-terminal, reading the game controller through
-// SDL, with an SDL virtual controller attached.
+// SDL, with an SDL virtual controller attached. Each test chooses the
+// controller's axes when it starts the link.
 class SdlControllerBusTest : public DeviceBusHostTest
 {
 protected:
@@ -36,10 +37,22 @@
         DeviceBusHostTest::TearDown();
     }
 
+    // Attaches a controller with one axis per value, moves the axes there
+    // and starts the link driver on the peer's port.
+    void startLinkWithAxes(const AxisValues& values)
+    {
+        pad.emplace(static_cast<int>(values.size()), 2, 1);
+        ASSERT_TRUE(pad->ok()) << SDL_GetError();
+        ASSERT_TRUE(peer.isOpen());
+        moveAxes(values);
+        link = std::make_unique<DeviceSimulate>();
+        link->setPort(QString::fromStdString(peer.portName()));
+    }
+
     void moveAxes(const AxisValues& values)
     {
-        for (int axis = 0; axis < AxisCount; ++axis)
-            pad.setAxis(axis, values[axis]);
+        for (size_t axis = 0; axis < values.size(); ++axis)
+            pad->setAxis(static_cast<int>(axis), values[axis]);
     }
 
     // Ticks until the peer receives a full channel block carrying `wanted`,
@@ -60,7 +73,8 @@
         return last;
     }
 
-    static Channels expected(const std::array<uint16_t, AxisCount>& mapped)
+    // The mapped values (at most ChannelCount), then the centre value.
+    static Channels expected(const std::vector<uint16_t>& mapped)
     {
         Channels channels;
         channels.fill(Centre);
@@ -68,17 +82,13 @@
         return channels;
     }
 
-    VirtualController pad{AxisCount, 2, 1};
+    std::optional<VirtualController> pad;
     PtyPeer peer;
 };
 
 TEST_F(SdlControllerBusTest, VirtualAxesTravelInTheChannelFrame)
 {
-    ASSERT_TRUE(pad.ok()) << SDL_GetError();
-    ASSERT_TRUE(peer.isOpen());
-    moveAxes({-32768, -20000, -1, 0, 16384, 32767});
-    link = std::make_unique<DeviceSimulate>();
-    link->setPort(QString::fromStdString(peer.portName()));
+    ASSERT_NO_FATAL_FAILURE(startLinkWithAxes({-32768, -20000, -1, 0, 16384, 32767}));
 
     // Each channel is 12000 + trunc(axis * 4000 / 32767); the channels past
     // the controller's six axes stay at the centre.
@@ -91,4 +101,32 @@
     EXPECT_EQ(peer.crcErrors(), 0);
 }
 
+TEST_F(SdlControllerBusTest, AxesPastTheLastChannelAreLeftOut)
+{
+    // 26 axes, two more than the frame has channels. No two values are the
+    // same, so a lost or swapped axis shows.
+    ASSERT_NO_FATAL_FAILURE(startLinkWithAxes(
+        {-13000, -12000, -11000, -10000, -9000, -8000, -7000, -6000, -5000,
+         -4000,  -3000,  -2000,  -1000,  1000,  2000,  3000,  4000,  5000,
+         6000,   7000,   8000,   9000,   10000, 11000, 12000, 13000}));
+
+    const Channels all = expected({10414, 10536, 10658, 10780, 10902, 11024, 11146, 11268,
+                                   11390, 11512, 11634, 11756, 11878, 12122, 12244, 12366,
+                                   12488, 12610, 12732, 12854, 12976, 13098, 13220, 13342});
+    EXPECT_EQ(channelsReaching(all), all);
+    EXPECT_EQ(peer.crcErrors(), 0);
+}
+
+TEST_F(SdlControllerBusTest, TwoAxesLeaveTheOtherChannelsAtTheCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(startLinkWithAxes({16384, -16384}));
+    const Channels first = expected({14000, 10000});
+    EXPECT_EQ(channelsReaching(first), first);
+
+    moveAxes({-32768, 32767});
+    const Channels moved = expected({8000, 16000});
+    EXPECT_EQ(channelsReaching(moved), moved);
+    EXPECT_EQ(peer.crcErrors(), 0);
+}
+
 } // namespace
